The endless-mode tests replace the field settings in their copy of the assets so that a few swiped blocks fill the field. If that replacement does not take effect, because the settings file is missing or cannot be written, nothing says so and the test plays on with the wrong field. The test should instead fail at that point, with a message naming the settings file.

`SmallFieldAssets` copies the assets, then streams the 40 x 64 field into `Settings/Granulo/FieldSettings.json` through an unnamed `std::ofstream`. An `std::ofstream` does not throw by default. It only records a failure in its state, and here the stream is destroyed at the end of the statement, so nobody can read that state. The function returns `assets` whether or not the small field reached the disk. A test that relies on a few swipes filling the field then probably fails much later, on a window or a coin count, and that points at the game instead of the setup.

Two inputs show the problem. First, suppose the copied settings file is read-only, which can happen if the copy keeps the permissions of a read-only source tree. At present the open fails, the insertion does nothing, and the returned folder still holds the authored field. Second, suppose the settings file has been renamed in the assets while its folder remains. At present, opening for output creates a fresh `FieldSettings.json` that the game probably never reads, and every stream operation succeeds. So checking the stream alone catches the first case but not the second.

I therefore check two things. Before opening, `std::filesystem::is_regular_file` must hold for the settings path, because the function means to replace an existing file and not to invent one. After writing, I close a named stream explicitly and test it. The close matters because so short a text can sit in the buffer until then, so a full disk might only show up when the buffer is flushed. With these checks the read-only file gives "Could not write the small field to" and the path, and the renamed file gives "No field settings to replace at" and the path.

For reporting, I considered the GoogleTest macros. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a path. `EXPECT_TRUE` would compile, but it records the failure and carries on, so each caller would need its own check to avoid a pointless run of the game. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body and fails that test with the exception's text. The signature stays as it is, so callers need no change. The new calls need `<filesystem>` and `<stdexcept>`.

When the setup works, the result is the same as today: the same JSON text lands in the same file, the file is closed before the path is returned, and `assets` is what comes back. The comment about the unnamed stream no longer holds, so it has to describe the explicit close. I do not plan a separate test for the two failures, since it would need a deliberately broken copy of the assets. The tests that already use the small field exercise the successful path.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/app/root/support/FlowScripts.h"
 #include "tests/app/root/support/GranuloRun.h"
@@ -19,14 +21,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The endless mode on a field of 40 x 64 cells, so that a few swiped blocks fill it.
+// The endless mode on a field of 40 x 64 cells, so that a few swiped blocks fill it. Throws when
+// the field cannot be shrunk, which fails the calling test before it plays on the wrong field.
 std::filesystem::path SmallFieldAssets(const GranuloRun& game) {
-    // The copy has to exist before its settings are replaced. The file is rewritten as a whole, so
-    // the two field sizes are all it holds afterwards, and the unnamed stream closes it before the
-    // path is returned.
+    // The copy has to exist before its settings are replaced. Opening the stream would create a
+    // missing file without complaint, so a moved or renamed one has to be noticed first.
     const auto assets = CopyAssets(game);
-    std::ofstream(assets / "Settings/Granulo/FieldSettings.json", std::ios::trunc)
-        << R"({"fieldParameters": {"heightY": 64, "widthX": 40}})";
+    const auto settings = assets / "Settings/Granulo/FieldSettings.json";
+    if (!std::filesystem::is_regular_file(settings)) {
+        throw std::runtime_error("No field settings to replace at " + settings.string());
+    }
+    // The file is rewritten as a whole, so the two field sizes are all it holds afterwards. Closing
+    // it here flushes the text, so that the check below covers the opening and the whole write.
+    std::ofstream file(settings, std::ios::trunc);
+    file << R"({"fieldParameters": {"heightY": 64, "widthX": 40}})";
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Could not write the small field to " + settings.string());
+    }
     return assets;
 }
 
